The animation tests mostly use values well inside what the animation code accepts, so a comparison that is off by one at a limit could go unnoticed. Please cover these limits: clips with no area, beside the frame or one pixel in size; a shadow cut by its clip; hues 1 and 3000; a group with a missing frame, with a frame cut off inside its header, or with no frames; explicit actions 34 and 35; and animations of a single frame. The existing checks must stay, and the program's behaviour must not change.

The animation code is full of inclusive and exclusive limits: clip edges, the hue range, frame offsets inside an item, the highest explicit action, and the frame at which an animation stops. A test value far from such a limit passes whether the comparison is written correctly or is off by one. I want values that sit on the limit, and where it makes sense the first value past it, so that a slip in either direction fails a test.

The explicit action is the clearest case. The test expects action 11 with frame 4, then sets `animAction` to `0x80 | 40`, which is 168, and expects action 0 with frame 0. With the repeat counter of 2 added, the second input reaches `ChooseAnimation` as 170. `ChooseAnimation` is documented to fall back for actions above 34, yet the fallback could begin anywhere from 12 to 170 and both expectations would still hold.

I therefore set `animAction` to 32 and then 33 just before that assignment. The counter's 2 makes these 34 and 35. The first has to give `action(400, 34, 4)`, keeping its frame, and the second has to give `action(400, 0, 0)`. If the code compared with 34 inclusively, the first expectation would fail; if it let 35 through, the second would. Going through the repeat counter also confirms that the limit applies to the sum, not to `animAction` alone.

The hue test has a similar gap. Its last loop draws 3001, 0x3FFF and two flagged words, and expects plain colours, because only hues 1 to 3000 exist. That pins the refused side at the upper end. Nothing next to it shows that 3000 itself is still hued, so a comparison that refused 3000 as well would satisfy the loop. Hue 1 matters for the same reason at the lower end, where a table index one too low would go wrong first.

For 1 and 3000 I draw the frame twice, once with the bare number and once with bit 15 set. The bare word has to give `hued(hue, colour(i))` for every index. The word with bit 15 has to do so only for indexes from 100 up and leave the other colours as they are. The fixture's `hued` already computes the expected value for the whole range 1 to 3000, so I need no second description of the table.

For clipping, the test currently ends with a draw at (105, 4) under a scroll of 100 and -2, compared through `checkFrame`. I keep that scroll and placement, which put the frame's point at view position (5, 6), and run five more clips in both orientations. Two have no area, one by width and one by height. One lies to the right of the frame, one lies below it, and one is the single pixel (5, 2), which the frame covers whether it is mirrored or not.

`checkFrame` fits these clips without changes, because it takes the clip and builds the expected target from it. For a clip without area it expects every pixel to be 0. For the one-pixel clip it expects exactly one coloured pixel, and a different source pixel in each orientation. Every clip stays inside the 12 by 10 target, so the test never asks the blitter to write outside its buffer. I add a trace naming the clip and the mirror flag, since a failure in a nested loop is otherwise hard to place.

The shadow test builds `want` from the runs and compares it with `target` once per orientation, probably from a draw whose clip covers the whole target. A shadow is sheared, so its clipping cannot be assumed to follow from that of the plain frame. Since `want` already describes the full shadow, the expected result for a smaller clip is `want` inside the clip and the untouched colour outside it. Deriving it that way is shorter than listing the cut runs by hand, and it cannot disagree with the full case.

I use three shadow clips. `Rect{6, 6, 8, 8}` cuts a run of row 7 and leaves out the single pixels at the sides. `Rect{0, 7, 12, 8}` keeps only the lower of the two shadow rows. `Rect{6, 0, 6, 10}` has no width, so the target must keep its original value everywhere. Both orientations go through all three.

The damage tests check an index beyond any body's and expect null, but three ways of having no frame deserve a test of their own. Group 1 has a frame with no bytes, which the writer stores as offset 0. Group 2 has a middle frame whose offset leaves only four bytes before the end of the item, while a frame header takes eight. Group 3 declares no frames at all. Item 0 is never written, so asking for its frame must simply answer false.

In groups 1 and 2, frames 0 and 2 must still be served, frame 1 must be refused, and frame 3 lies outside the group. I expect `damagedFrames()` to be 1 for group 2, because that frame is refused by the check. I do not assert the count for group 1, since the interface does not say whether an offset of 0 counts as damage. For the group without frames I only ask that frame 0 is not found, which holds whether the group itself is accepted or refused.

The last limit is an animation whose first frame is also its last. Playing action 10 with one frame and three repeats should show (10, 0), (11, 0) and (12, 0), then stop. Played backward once, it should show only (10, 0). After each run the mobile must have left the animating list. I leave the reverse at the end out of this case, because the interface does not settle whether a single frame is then shown once or twice. I only expect results that the documented behaviour fixes, so nothing in the program has to change.

@@ -89,6 +89,16 @@
     DrawManager::scrollY = -2;
     DrawAnimFrame(false, 0, 105, 4, clip, frame);
     checkFrame(5, 6, false, clip, 0, [](int i) { return colour(i); });
+
+    // Clips without width or height, right of the frame, below it, and of one pixel it covers both ways.
+    const Rect limits[] = {{5, 3, 5, 5}, {5, 3, 7, 3}, {8, 0, 12, 10}, {0, 6, 12, 10}, {5, 2, 6, 3}};
+    for (const Rect& r : limits)
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clip " << r.left << "," << r.top << " mirror " << mirror);
+            std::fill(target.begin(), target.end(), uint16_t{0});
+            DrawAnimFrame(mirror, 0, 105, 4, r, frame);
+            checkFrame(5, 6, mirror, r, 0, [](int i) { return colour(i); });
+        }
 }
 
 TEST_F(AnimFormatTest, TheHueWordHuesAllColoursOnlyGreysOrDarkensTheTarget)
@@ -114,6 +124,17 @@
     std::fill(target.begin(), target.end(), under);
     DrawAnimFrame(false, 0xC000 | 9, 5, 6, whole, frame);
     checkFrame(5, 6, false, whole, under, [&](int i) { return i >= 100 ? darkened(i) : colour(i); });
+
+    // The first and the last hue of the table, on all colours and on greys only.
+    for (int hue : {1, 3000}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        std::fill(target.begin(), target.end(), uint16_t{0});
+        DrawAnimFrame(false, static_cast<uint16_t>(hue), 5, 6, whole, frame);
+        checkFrame(5, 6, false, whole, 0, [&](int i) { return hued(hue, colour(i)); });
+        std::fill(target.begin(), target.end(), uint16_t{0});
+        DrawAnimFrame(false, static_cast<uint16_t>(0x8000 | hue), 5, 6, whole, frame);
+        checkFrame(5, 6, false, whole, 0, [&](int i) { return i >= 100 ? hued(hue, colour(i)) : colour(i); });
+    }
 
     // Hue numbers outside 1-3000 draw without hue (never past the table).
     for (uint16_t word : {uint16_t{3001}, uint16_t{0x3FFF}, uint16_t{0x8000 | 3001}, uint16_t{0x4000 | 0x3FFF}}) {
@@ -195,6 +216,19 @@
             for (int i = 0; i < r.n; ++i) want[static_cast<size_t>(row * 12 + first + i)] = half;
         }
         EXPECT_EQ(target, want) << "mirror " << mirror;
+
+        // Clipped: the same shadow inside the clip and nothing outside it; the last clip has no width.
+        for (const Rect& clip : {Rect{6, 6, 8, 8}, Rect{0, 7, 12, 8}, Rect{6, 0, 6, 10}}) {
+            std::fill(target.begin(), target.end(), under);
+            DrawAnimShadow(mirror, 5, 8, clip, frame);
+            std::vector<uint16_t> part(target.size(), under);
+            for (int y = clip.top; y < clip.bottom; ++y)
+                for (int x = clip.left; x < clip.right; ++x) {
+                    const size_t at = static_cast<size_t>(y * 12 + x);
+                    part[at] = want[at];
+                }
+            EXPECT_EQ(target, part) << "mirror " << mirror << " clip " << clip.left << "," << clip.top;
+        }
     }
 }
 
@@ -271,6 +305,32 @@
     EXPECT_EQ(g->damagedFrames(), 0);
     EXPECT_TRUE(g->frame(1, f));
     EXPECT_EQ(GetAnimGroup(AnimationIndex(0x3FFF, 34, 7) + 1), nullptr);
+}
+
+TEST_F(AnimDamageTest, AMissingFrameAndAFrameCutInItsHeaderLeaveTheOtherFramesWhole)
+{
+    // 1: frame 1 is missing (offset 0). 2: frame 1 starts four bytes before the item's end, too few
+    // for its eight-byte header. 3: no frames at all.
+    put(1, dg::encodeAnimGroupFrames(palette(), {goodFrame(), {}, goodFrame()}));
+    std::vector<uint8_t> cut = dg::encodeAnimGroupFrames(palette(), {goodFrame(), goodFrame(), goodFrame()});
+    setLe32(cut, 512 + 8, static_cast<uint32_t>(cut.size()) - 512 - 4);
+    put(2, cut);
+    put(3, dg::encodeAnimGroupFrames(palette(), {}));
+    open();
+
+    AnimFrame f;
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_TRUE(GetAnimFrame(group, 0, f));
+        EXPECT_FALSE(GetAnimFrame(group, 1, f));
+        EXPECT_TRUE(GetAnimFrame(group, 2, f));
+        EXPECT_FALSE(GetAnimFrame(group, 3, f));
+    }
+    const AnimGroup* g = GetAnimGroup(2);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->damagedFrames(), 1);
+    EXPECT_FALSE(GetAnimFrame(3, 0, f));
+    EXPECT_FALSE(GetAnimFrame(0, 0, f)) << "item 0 was never written";
 }
 
 // ---- choosing the action and frame
@@ -391,6 +451,10 @@
     m->animRepeatCounter = 2;
     m->animFrame = 4;
     EXPECT_EQ(pick(400), action(400, 11, 4));
+    m->animAction = 32;  // 34 with the repeat counter: the last action there is
+    EXPECT_EQ(pick(400), action(400, 34, 4));
+    m->animAction = 33;
+    EXPECT_EQ(pick(400), action(400, 0, 0));
     m->animAction = 0x80 | 40;
     EXPECT_EQ(pick(400), action(400, 0, 0));
     m->animating = 0;
@@ -507,6 +571,29 @@
         StepAnimation(*m);
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ExplicitAnimationTest, AnAnimationOfOneFrameShowsItOnceForEachRepeatAndEnds)
+{
+    CMobile* m = mobile();
+    m->Animate(10, 1, 0, 3, false, false);
+    std::vector<std::pair<int, int>> shown;
+    while (m->animating) {
+        shown.emplace_back(m->ExplicitAction(), m->animFrame);
+        StepAnimation(*m);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{10, 0}, {11, 0}, {12, 0}}));
+    EXPECT_EQ(AnimatingMobileCount(), 0);
+
+    // Backward, the last frame it starts from is also the first.
+    m->Animate(10, 1, 0, 1, true, false);
+    shown.clear();
+    while (m->animating) {
+        shown.emplace_back(m->ExplicitAction(), m->animFrame);
+        StepAnimation(*m);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{10, 0}}));
+    EXPECT_EQ(AnimatingMobileCount(), 0);
 }
 
 TEST_F(ExplicitAnimationTest, AnAnimationWithoutEndKeepsItsOwnAction)
